The preset writer copies preset names and file names into Turtle as they stand. A double quote or backslash in a name, or a space in a file name, gives a bundle that a Turtle parser rejects. Two files that agree up to the first dot silently get the same preset URI.

Names should come out as valid Turtle strings. In preset URIs, characters that Turtle forbids there, control characters and the percent sign should be percent-encoded. A shared URI should stop the tool with a message naming it and exit status 1. Names without such characters must give the same output as today.

The tool builds Turtle by streaming the preset table straight between quotes and angle brackets. InstrumentPreset_Name goes inside the quotes of a label in both the preset text and the manifest text, InstrumentPreset_FileName goes inside the quotes of the state value, and the part of the file name before the first dot goes inside the angle brackets of the URI. Nothing between the table and the output looks at the characters, so the result is valid only as long as every name happens to be harmless.

Two inputs show what that means. A preset called Laser "B" gives the label "Laser "B"" at present, where the string ends after the second quote and the B that follows is a syntax error. A file called laser 2.qvnoise gives <urn:murmelnoise:instrument#preset-laser 2>, and Turtle does not allow a space between angle brackets. In both cases a strict parser probably gives up on the whole document, so one awkward name can cost the host the other presets too, and possibly the plug-in's own manifest entry.

The comment in the loop says that base64 and a file name need no escaping beyond the line break. That holds for base64, whose alphabet has neither quotes nor backslashes, but for a file name it is only a habit. The tool is part of the build, so the build is the cheapest moment to get this right: a bad bundle otherwise shows up only in a host, far from the name that caused it. DPF's own LV2 programs are already avoided in this project because their Turtle does not validate, which makes validity a fair demand on this tool.

Strings and URIs need different treatment, so I want two small helpers instead of one. Inside a quoted string, Turtle has backslash escapes: TurtleString puts a backslash before a quote or a backslash, writes a line break as \n, and writes any other control character as \u with four hex digits. Bytes from 0x80 upwards pass through, because Turtle is UTF-8 and a name with an accented letter should stay readable. With this, Laser "B" becomes "Laser \"B\"" in both places.

Inside angle brackets, backslash escapes for these characters would be the wrong tool: even a Unicode escape that denotes a space still names a URI with a space in it. UriPart therefore percent-encodes the space, control characters and the punctuation that Turtle excludes there. The file laser 2.qvnoise then gives <urn:murmelnoise:instrument#preset-laser%202>. I encode the percent sign as well, because otherwise a file whose name already contains %20 would get the same URI as one with a real space.

I keep the set of encoded characters that narrow on purpose. Encoding everything except letters and digits would be simpler to state, but it would change URIs that are valid today, such as one containing an underscore or a plus sign. A host may remember a preset by its URI, so a name that works now should keep exactly the one it has. For laser.qvnoise the result is still urn:murmelnoise:instrument#preset-laser.

Valid characters alone do not make the URIs distinct. The name is cut at its first dot, so laser.qvnoise and laser.long.qvnoise both become #preset-laser. In RDF that is one subject with two labels and two states, and which sound a host then loads is anyone's guess. I considered cutting at the last dot, or appending a number to the second one. The first changes the URI of any name that has an inner dot, and the second makes a URI depend on the order of the table. Stopping with a message is better, since whoever adds the preset can simply rename the file.

For that check, a std::set of the URIs seen so far is enough. The insertion happens right after PresetUri returns and before the preset is added to either text, and a failed insertion prints the URI and returns 1. The comment on the exit statuses says that 1 marks a file that could not be read or written, so it has to mention this second cause too.

The state value becomes easier to follow along the way. At present the escaped line break is typed by hand between the file name and the base64 text. I would rather build the plain value, file name, line break, base64, which is the form the plug-in keeps in a project, and pass it through TurtleString as a whole. For laser.qvnoise the output is the same as now, because the line break comes out as the same two characters and neither the file name nor the base64 holds anything else to escape.

The label is needed twice, so I compute it once per preset and use it in both texts. That way the manifest and the full preset cannot disagree about how a name is escaped, which would be easy to get wrong if each stream called the helper for itself.

A test should pin down three things. With harmless names the output must match the present output byte for byte. With a quote and a backslash in a name, and a space and a percent sign in a file name, a Turtle parser should accept both documents and give back the original label and file name. With two file names that share the part before the first dot, the tool should exit with 1 and name the URI on stderr. The factory table is built in, so the last two cases probably need a small substitute for the InstrumentPreset functions at link time.

@@ -4,6 +4,7 @@
 //   murmel_lv2_presets BUNDLE_DIR
 #include <cstdio>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 
@@ -13,13 +14,53 @@
 
 namespace {
 
+// `text` as the inside of a double-quoted Turtle string: quotes, backslashes and control
+// characters become escapes, everything else (UTF-8 included) stays as it is.
+std::string TurtleString(const std::string& text) {
+    std::string escaped;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (c == '"' || c == '\\') {
+            escaped += '\\';
+            escaped += c;
+        } else if (c == '\n') {
+            escaped += "\\n";
+        } else if (byte < 0x20 || byte == 0x7f) {
+            char code[12];
+            std::snprintf(code, sizeof(code), "\\u%04X", byte);
+            escaped += code;
+        } else {
+            escaped += c;
+        }
+    }
+    return escaped;
+}
+
+// `text` as part of a URI in angle brackets: control characters and those Turtle refuses there
+// become %XX, and so does the percent sign, so that different texts stay different.
+std::string UriPart(const std::string& text) {
+    const std::string refused = "<>\"{}|^`\\%";
+    std::string encoded;
+    for (const char c : text) {
+        const unsigned byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7f || refused.find(c) != std::string::npos) {
+            char code[12];
+            std::snprintf(code, sizeof(code), "%%%02X", byte);
+            encoded += code;
+        } else {
+            encoded += c;
+        }
+    }
+    return encoded;
+}
+
 // "laser.qvnoise" -> "urn:murmelnoise:instrument#preset-laser"
 std::string PresetUri(int32_t index) {
     std::string name = InstrumentPreset_FileName(index);
     // The URI keeps everything before the first dot; a name without a dot stays whole, because
     // substr to npos takes the rest.
     name = name.substr(0, name.find('.'));
-    return std::string(DISTRHO_PLUGIN_URI) + "#preset-" + name;
+    return std::string(DISTRHO_PLUGIN_URI) + "#preset-" + UriPart(name);
 }
 
 bool WriteFile(const std::string& path, const std::string& text) {
@@ -37,7 +78,8 @@
 int main(int argc, char** argv) {
     if (argc != 2) {
         std::fprintf(stderr, "usage: murmel_lv2_presets BUNDLE_DIR\n");
-        // Exit status 2 marks wrong usage; 1 marks a file that could not be read or written.
+        // Exit status 2 marks wrong usage; 1 marks a file that could not be read or written, or
+        // presets that share a URI.
         return 2;
     }
     const std::string bundle = argv[1];
@@ -55,24 +97,32 @@
                "    rdfs:domain state:State ;\n"
                "    rdfs:range xsd:string .\n";
     std::ostringstream manifest;
+    // The URIs used so far: readers would merge two presets under one URI into a single one.
+    std::set<std::string> uris;
     // Each preset appears twice: its full state in presets.ttl, and a short entry in manifest.ttl
     // whose seeAlso points there.
     for (int32_t i = 0; i < InstrumentPreset_Count(); ++i) {
         const std::string uri = PresetUri(i);
-        // "FILE\nBASE64": base64 and a file name need no escaping beyond the line break.
+        if (!uris.insert(uri).second) {
+            std::fprintf(stderr, "murmel_lv2_presets: %s: more than one preset has this URI\n",
+                         uri.c_str());
+            return 1;
+        }
+        const std::string label = TurtleString(InstrumentPreset_Name(i));
+        // "FILE\nBASE64", as a project keeps it; TurtleString escapes the line break.
+        const std::string state = std::string(InstrumentPreset_FileName(i)) + "\n" +
+                                  Base64_Encode(InstrumentPreset_Bytes(i));
         presets << "\n<" << uri << ">\n"
                 << "    a pset:Preset ;\n"
                 << "    lv2:appliesTo <" DISTRHO_PLUGIN_URI "> ;\n"
-                << "    rdfs:label \"" << InstrumentPreset_Name(i) << "\" ;\n"
+                << "    rdfs:label \"" << label << "\" ;\n"
                 << "    state:state [\n"
-                << "        <urn:distrho:design_data> \"" << InstrumentPreset_FileName(i) << "\\n"
-                << Base64_Encode(InstrumentPreset_Bytes(i)) << "\"\n"
+                << "        <urn:distrho:design_data> \"" << TurtleString(state) << "\"\n"
                 << "    ] .\n";
         manifest << "\n<" << uri << ">\n"
                  << "    a <http://lv2plug.in/ns/ext/presets#Preset> ;\n"
                  << "    <http://lv2plug.in/ns/lv2core#appliesTo> <" DISTRHO_PLUGIN_URI "> ;\n"
-                 << "    <http://www.w3.org/2000/01/rdf-schema#label> \""
-                 << InstrumentPreset_Name(i) << "\" ;\n"
+                 << "    <http://www.w3.org/2000/01/rdf-schema#label> \"" << label << "\" ;\n"
                  << "    <http://www.w3.org/2000/01/rdf-schema#seeAlso> <presets.ttl> .\n";
     }
     const std::string manifest_path = bundle + "/manifest.ttl";
